Some checks in the spin edit tests cannot fail, because the range in force or the order of the checks hides the fault they look for. After a button is released, stray repeats at an end of the range are clamped away and leave the text unchanged. The Enter test says that 20 is not corrected to 16, yet 20 is in range for its field, so no correction could show. Make these checks able to catch a repeat that outlives the release, and a correction made on Enter. The control's behaviour stays as it is, and no existing check is lost.

Three tests claim that something does not happen: holdingRepeats and builtInTimerRepeats claim that no step follows the release, and enterPressesTheDefaultButton claims that Enter does not correct the text. A check of this kind is only worth having if the unwanted event would change what is compared. In all three places the event can happen, or could be reported, without the comparison noticing. The control itself shows no fault here, so the work is entirely in the tests.

The Enter test is the clearest case. It creates its own TCSpinEdit and never gives it a range, so the field keeps the class defaults of 0 to 100. The test sets the text to 20, sends Return and Enter, and expects 20 to remain, with a comment saying that 20 is not corrected to 16. If Enter did clamp the field, 20 would be clamped into 0 to 100 and would still read 20, so the comparison would pass. With setRange(6, 16) on that field, the same fault would turn 20 into 16 and the comparison would fail.

The range alone makes that check meaningful, but nothing in the test would show that the range is in force. I therefore finish with a Tab out of the field and expect 16. TCSpinEdit is documented to bring the value into range when the focus leaves, so this follows from its contract. Inside the loop I also check that the field still has the focus, because the comment gives that as the reason why 20 survives. The Tab has to come after the click count, so that it cannot disturb what the two Enter keys are measured on.

In builtInTimerRepeats the timer is real, so the number of repeats before the release depends on the machine. The test waits for a value of at least 8, releases, and then expects the text to stay the same for 300 ms. If the process stalls long enough, the field may already be at 16, the top of the range that the fixture probably sets. A repeat that outlives the release then computes 17, is clamped to 16, and the text still matches. With a maximum of 1000, the same stray step gives 17 against an expected 16, and the test fails as it should.

At one repeat every 100 ms, 1000 is far out of reach within the 10 second limit. I still want the precondition stated in the test, so after the release I check that the value is below maxValue(). That way, a later change to the range or the timing cannot quietly make the comparison empty again. The wait for 8 and the 300 ms pause can stay as they are.

holdingRepeats has the same clamping problem and an ordering problem as well. It first requires the fake timer to be inactive and only then advances it by a second and compares the text. FakeRepeatTimer::advance() fires nothing when no shot is pending, so the text comparison is only reached when it cannot fail. A running timer is caught today by the isActive() check, but the comment's claim that it would show in the text is not true. I record isActive() straight after the release, let the second pass, compare the text, and only then judge the recorded state.

Reordering alone is not enough for a case that ends at 16, because ten further upward repeats would all be clamped to 16. Opening the range to -1000 to 1000 after the release makes those ten repeats show as 26. I considered moving the field to a middle value with setValue() instead, but then the comparison would no longer be against the text that the release left. The range must not be opened earlier, since the checkpoints and the result of the release probably rely on the clamp at 6 and 16.

Recording the timer state before the second passes matters too. A single leftover shot could fire and leave the timer idle, so asking isActive() only at the end would be weaker than the present check. One assumption remains to be checked: setRange() should leave a text alone that already lies inside the new range. Every released value here does, so even a setRange() that clamped the field would give the same text.

@@ -246,11 +246,17 @@
         }
         release(Part(part));
         QCOMPARE(Edit->text(), afterRelease);
-        QVERIFY(!Timer->isActive());
+        // Noted now but judged last: a failure here would end the test before the text is compared,
+        // and a single leftover shot would be used up by the second that passes below.
+        const bool activeAfterRelease = Timer->isActive();
+        // Some rows end at 6 or 16, where the clamp would swallow any further step. The wider range
+        // lets such a step through; it comes after the release, which still needs the clamp.
+        Edit->setRange(-1000, 1000);
         // Another second of fake time would hold ten repeats, so a timer left running would show
         // in the text.
         advanceTo(Now + 1000);
         QCOMPARE(Edit->text(), afterRelease);
+        QVERIFY(!activeAfterRelease);
     }
 
     // The timer the control comes with: holding does repeat. Nothing here
@@ -259,6 +265,10 @@
     {
         // Has to replace the fake before the press, since the fake never moves on by itself.
         Edit->spinButtons()->setRepeatTimer(new TQtRepeatTimer);
+        // On a slow machine the field could reach 16 before the release, and the clamp would then
+        // hide a timer that goes on running. 1000 is too far away to be reached in the time
+        // allowed below.
+        Edit->setRange(6, 1000);
         press(Part::Up);
         // From 6, reaching 8 takes two repeats, as the press makes no step; a timer that fired
         // only once would not get there. The 10 seconds are just an upper limit.
@@ -267,6 +277,9 @@
         // Taken from the field instead of a fixed number, because how many repeats fit in before
         // the release depends on the machine.
         const QString released = Edit->text();
+        // At the top of the range a further step would leave the text as it is, and the comparison
+        // below would prove nothing.
+        QVERIFY(Edit->value() < Edit->maxValue());
         QTest::qWait(300);
         QCOMPARE(Edit->text(), released);
     }
@@ -417,6 +430,9 @@
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* edit = new TCSpinEdit(&dialog);
+        // This field is not the one from init, so it needs the range set here. In the default
+        // range of 0 to 100 the 20 below would be valid, and a correction could not be seen.
+        edit->setRange(6, 16);
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         // The dialog passes Enter on to its default button, so without this the clicks counted
         // below would not be certain.
@@ -433,9 +449,15 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(edit, key);
             // Enter does not move the focus, so 20 is not corrected to 16.
+            QVERIFY(edit->hasFocus());
             QCOMPARE(edit->text(), "20");
         }
         QCOMPARE(clicks.count(), 2);
+        // Leaving the field does correct it, which shows that 20 was out of range all along and
+        // that the checks above could have failed.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), "16");
     }
 };
 
